The firewall tests barely touch the ordinary case, where Windows answers every question and the rules are fine. They judge the TCP rule's answer but not the name lookup rule's. They also do not follow a full check through its queries, stored result and time limit, or follow a repair that succeeds and a later removal. Please cover these, including a check where one question fails and the others are answered, and a SystemRoot on another drive. These are the paths a user normally takes, so a regression there should fail a test.

The gap starts with the sample data. `Block` describes one netsh record, and its fields can be changed one by one, but `text()` writes the "Rule Name" line from a fixed literal that ends in "(TCP)". A test can set `protocol` to "UDP" and `ports` to "5353", yet the record it prints still carries the TCP rule's name. There is no honest sample of the name lookup rule, so nothing built on `Block` can play a PC that has both rules.

The judging test shows the same lean. Its loop passes "TCP" and "47810-47819" for each row, although the comment above it says that the same judge serves both rules. That claim deserves a check. If the judge compared against the TCP values whatever it was given, this loop would still pass.

The first step is therefore a `label` field in `Block` that defaults to "TCP" and is placed between the parentheses of the printed name. With the default, the line is the same as today, so existing rows keep their input. A small helper, `lookup_block()`, sets the label to "name lookup", the protocol to "UDP" and the ports to "5353", and leaves the other defaults alone.

Two inputs show what this gives the judge. The record from `lookup_block()`, judged for "UDP" and "5353", should be `Ok`, because program, scope, profiles, direction and action already match. The default record, judged for "UDP" and "5353", should be `WrongPorts`, since its protocol is TCP and its range is 47810-47819. I also judge the lookup record for the TCP values, which should give `WrongPorts` again. Together the three checks show that the passed protocol and ports are what count.

The second gap is in the runners. A full check asks three things: one netsh query for each rule and one PowerShell query for the network. A runner with a single fixed output cannot satisfy all three, because the JSON that describes a network is not a netsh record. I need a runner that picks its answer from the arguments it receives.

I derive the new `PcRunner` from `StubRunner` instead of writing another recorder. The base call stores the program, arguments and time limit, and its output doubles as the elevated run's answer: exit code 0 and no text. The override then looks at the arguments. "-EncodedCommand" marks the elevated run, "(TCP)" and "(name lookup)" mark the two rule queries, and anything else is taken as the network query.

I considered a queue of outputs handed out in order. That would tie the tests to the order in which the rules and the network are asked, which is not a promise worth freezing. Matching on the arguments leaves the order free, and a test can replace one answer by assigning to `tcp`, `name_lookup` or `network`. Those members are plain fields, so they may only change between runs, and a comment says so.

For the full check, I give `make_state` a SystemRoot of `D:\Win`. The expected programs are then PowerShell once and netsh twice, all under `D:\Win\System32`. I compare them as a multiset, again to leave the order open. Setting `query_timeout` to 7 seconds, which differs from the default of 15, shows that the caller's limit reaches all three runs and not a built-in one.

The stored result belongs in the same test. The interface says that a result younger than the cache lifetime is returned without running anything, so a second `check` must give an equal value with no recorded calls. After `forget_check`, the next one must make three calls again. The normal lifetime is 4 seconds, which a heavily loaded machine could exceed between two statements, so I set it to 10 minutes.

A check is also meant never to fail as a whole: a problem turns into an unknown state or a sentence about the network. I test this with mixed answers. The TCP query says that no rules match, the lookup query cannot start, and the network query works. The result should be `Missing`, a state of kind `Unknown`, and a "private" network. For the lookup rule I compare only the kind, because the exact sentence for a runner error is probably decided elsewhere and I have no need to fix it here. The second half reverses the situation: both rules are fine while the network query exits with 1, so the network kind must be "unknown" and the rules must stay `Ok`.

Next comes the repair. `rules_fixed` is documented as set by a repair whose re-check accepted both rules, and cleared by a removal. With `PcRunner` the repair can reach that state: the elevated run ends with 0 and both rule queries return matching records. The test expects success, the flag set, the first call to be the encoded one, and no later call to be encoded, which means a single permission box. I ask for at least three calls and not an exact number, because whether the re-check also asks about the network is an internal choice.

The removal that follows must succeed with one run and clear the flag. The opposite repair case matters as much: if the elevated run reports success but the lookup rule is still missing afterwards, the flag must stay false. I use a fresh state there, so no result stored by the first repair can influence it. I do not assert the outcome of that repair, since I would have to confirm how it is reported, and the flag is the point of the case.

Finally, the removal route deserves a direct success test beside the one for jobs that throw. It passes an `elevated_timeout` of 7 seconds through `post_remove` and expects the reply with `ok` and `removed`, a cleared flag, and one run carrying that limit. A route that dropped its configuration would fall back to 180 seconds and fail this check.

All of this stays within the tests, and no existing expectation changes. The main risk is that `PcRunner` recognises queries by text inside their arguments. If the rule names were ever renamed without those two labels, a rule query would receive the network's JSON, and the full check would fail on its expected states. That is a loud failure, which I prefer to a runner that quietly answers the wrong question.

@@ -177,6 +177,7 @@
 // One rule record laid out the way the parser expects netsh to print it. The defaults describe a
 // rule that matches the expected TCP rule exactly, so each Judge case changes a single field.
 struct Block {
+  std::string label = "TCP";  // the part of the rule's name in parentheses
   std::string enabled = "Yes";
   std::string direction = "In";
   std::string profiles = "Private,Public";
@@ -192,13 +193,22 @@
       // shorter than 38 characters.
       return k + ":" + std::string(38 - k.size(), ' ') + v + "\r\n";
     };
-    return "\r\n" + l("Rule Name", "Vantrel iPad (TCP)") + std::string(70, '-') + "\r\n" +
+    return "\r\n" + l("Rule Name", "Vantrel iPad (" + label + ")") + std::string(70, '-') + "\r\n" +
            l("Enabled", enabled) + l("Direction", direction) + l("Profiles", profiles) +
            l("Grouping", "") + l("LocalIP", "Any") + l("RemoteIP", remote) +
            l("Protocol", protocol) + l("LocalPort", ports) + l("RemotePort", "Any") +
            l("Program", program) + l("Action", action);
   }
 };
+
+// The record of a name lookup rule that matches in every field.
+Block lookup_block() {
+  Block b;
+  b.label = "name lookup";
+  b.protocol = "UDP";
+  b.ports = "5353";
+  return b;
+}
 
 // Joins the records and ends with the closing "Ok." line and a blank line.
 std::string answer(const std::vector<Block>& blocks) {
@@ -308,6 +318,14 @@
   // Protocol and ports are passed explicitly, so the same judge serves both rules.
   for (const auto& c : cases)
     EXPECT_EQ(judge_rule_answer(c.output, "TCP", "47810-47819", c.own), c.want) << c.label;
+  // The name lookup rule is held to its own protocol and port, and neither rule passes for the
+  // other.
+  EXPECT_EQ(judge_rule_answer(answer({lookup_block()}), "UDP", "5353", OWN),
+            RuleState::of(RuleStateKind::Ok));
+  EXPECT_EQ(judge_rule_answer(answer({Block{}}), "UDP", "5353", OWN),
+            RuleState::of(RuleStateKind::WrongPorts));
+  EXPECT_EQ(judge_rule_answer(answer({lookup_block()}), "TCP", "47810-47819", OWN),
+            RuleState::of(RuleStateKind::WrongPorts));
   // A huge answer of one line is read without trouble.
   EXPECT_EQ(judge_rule_answer(std::string(4'000'000, 'x'), "TCP", "47810-47819", OWN),
             RuleState::unknown(english));
@@ -584,6 +602,28 @@
   }
 };
 
+// Answers like a PC whose rules are fine: each rule query, the network query and the elevated run
+// get an output of their own. The base records the call and gives the elevated run's answer, which
+// is exit code 0 and no text.
+class PcRunner : public StubRunner {
+ public:
+  PcRunner() : StubRunner(printed("")) {}
+  RunOutput run(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds timeout) const override {
+    RunOutput elevated = StubRunner::run(program, args, timeout);
+    for (const auto& a : args) {
+      if (a == "-EncodedCommand") return elevated;
+      if (a.find("(TCP)") != std::string::npos) return tcp;
+      if (a.find("(name lookup)") != std::string::npos) return name_lookup;
+    }
+    return network;
+  }
+  // A test may replace these between runs, never during one.
+  RunOutput tcp = printed(answer({Block{}}));
+  RunOutput name_lookup = printed(answer({lookup_block()}));
+  RunOutput network = printed(R"({"Name":"Home","InterfaceAlias":"Wi-Fi","NetworkCategory":1})");
+};
+
 // Without a SystemRoot the standard C:\Windows tool paths are used, and the rules are built for
 // OWN.
 std::shared_ptr<AppState> make_state(std::shared_ptr<programs::runner::CommandRunner> runner,
@@ -723,6 +763,77 @@
   EXPECT_TRUE(runner->calls().empty());
 }
 
+TEST(FirewallElevated, RepairSetsTheFlagAndRemovalClearsIt) {
+  auto runner = std::make_shared<PcRunner>();
+  auto app = make_state(runner);
+  EXPECT_EQ(fix_rules(*app), ElevatedOutcome::success());
+  EXPECT_TRUE(app->firewall.rules_fixed);
+  // The one elevated run comes first, then at least one query for each rule.
+  auto calls = runner->calls();
+  ASSERT_GE(calls.size(), 3u);
+  ASSERT_EQ(calls[0].args.size(), 6u);
+  EXPECT_EQ(calls[0].args[4], "-EncodedCommand");
+  for (std::size_t i = 1; i < calls.size(); i++)
+    for (const auto& a : calls[i].args) EXPECT_NE(a, "-EncodedCommand") << i;
+  runner->clear();
+  EXPECT_EQ(remove_rules(*app), ElevatedOutcome::success());
+  EXPECT_EQ(runner->calls().size(), 1u);
+  EXPECT_FALSE(app->firewall.rules_fixed);
+  // A repair whose re-check still misses a rule does not count as done.
+  runner->name_lookup = printed("\r\nNo rules match the specified criteria.\r\n");
+  auto fresh = make_state(runner);
+  fix_rules(*fresh);
+  EXPECT_FALSE(fresh->firewall.rules_fixed);
+}
+
+// --- full checks ----------------------------------------------------------------------------
+
+TEST(FirewallChecks, AsksThreeQuestionsAndKeepsTheResult) {
+  auto runner = std::make_shared<PcRunner>();
+  auto app = make_state(runner, "D:\\Win");
+  // Long enough that the kept result cannot expire between two calls on a slow machine.
+  app->firewall.cache_lifetime.set(10min);
+  FirewallConfig config;
+  config.query_timeout = 7s;
+  const RuleState ok = RuleState::of(RuleStateKind::Ok);
+  const FirewallCheck want{ok, ok,
+                           std::vector<NetworkProfile>{{"Home", "Wi-Fi", Category::Private}}};
+  EXPECT_EQ(check(*app, config), want);
+  // The order of the questions is left open.
+  std::multiset<std::string> asked;
+  for (const auto& c : runner->calls()) {
+    asked.insert(c.program);
+    EXPECT_EQ(c.timeout, 7s) << c.program;
+  }
+  EXPECT_EQ(asked, (std::multiset<std::string>{
+                       "D:\\Win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe",
+                       "D:\\Win\\System32\\netsh.exe", "D:\\Win\\System32\\netsh.exe"}));
+  runner->clear();
+  EXPECT_EQ(check(*app, config), want);
+  EXPECT_TRUE(runner->calls().empty());
+  forget_check(*app);
+  EXPECT_EQ(check(*app, config), want);
+  EXPECT_EQ(runner->calls().size(), 3u);
+}
+
+TEST(FirewallChecks, OneFailedQuestionLeavesTheOthers) {
+  auto runner = std::make_shared<PcRunner>();
+  runner->tcp = printed("\r\nNo rules match the specified criteria.\r\n");
+  runner->name_lookup = RunOutput{};
+  runner->name_lookup.error = "could not start x: No such file or directory";
+  auto checked = check(*make_state(runner));
+  EXPECT_EQ(checked.tcp, RuleState::of(RuleStateKind::Missing));
+  EXPECT_EQ(checked.name_lookup.kind, RuleStateKind::Unknown);
+  EXPECT_EQ(network_kind(checked.network), "private");
+  // The other way round: only the network stays unknown.
+  runner = std::make_shared<PcRunner>();
+  runner->network = printed("", 1);
+  checked = check(*make_state(runner));
+  EXPECT_EQ(checked.tcp, RuleState::of(RuleStateKind::Ok));
+  EXPECT_EQ(checked.name_lookup, RuleState::of(RuleStateKind::Ok));
+  EXPECT_EQ(network_kind(checked.network), "unknown");
+}
+
 // --- routes through the runtime -----------------------------------------------------------
 
 TEST(FirewallRoutes, JobsThatThrow) {
@@ -748,6 +859,21 @@
   EXPECT_EQ(page.body, "");
   // The lock was released each time: a later repair does not wait.
   EXPECT_TRUE(app->firewall.lock.try_lock().has_value());
+}
+
+TEST(FirewallRoutes, RemovalRepliesAndPassesItsLimit) {
+  rt::Runtime runtime{2, 2};
+  auto runner = std::make_shared<PcRunner>();
+  auto app = make_state(runner);
+  app->firewall.rules_fixed = true;
+  FirewallConfig config;
+  config.elevated_timeout = 7s;
+  Reply r = testing::run(post_remove(app, config));
+  EXPECT_EQ(r, Reply::json(R"({"ok":true,"removed":true})"));
+  EXPECT_FALSE(app->firewall.rules_fixed);
+  auto calls = runner->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].timeout, 7s);
 }
 
 // Every run blocks until the test lets it go.
